The address step tests leave several operand kinds unchecked. No device in their limits counts in hexadecimal, and Link 2 has no bit devices. Counting bits inside a word is tried only with a bit switch on Link 1, and dynamic text is not stepped on an octal device. Where just the address should move, the operand byte and the flags are not looked at, so a step that damaged the device, link or number format could pass. Please cover these cases, including lamps and pictures inside a word, and keep the existing checks.

The step writes to an organ that is about to be placed on a page, so a wrong result means that a copy silently points at the wrong PLC address. The tests are the place where the rules for each kind of operand are pinned down, and at present they pin down fewer kinds than the step has to handle. I only need to widen the tests. The behaviour that I expect is already stated by the header of `IncreaseAddress` and by the declared layouts of the operand byte and the flags.

The first gap is in `limits`. Its notations are either `AddressNotation::Decimal` or the value `n`, which is octal or decimal. The enum also has `Hexadecimal`, and no device in these limits uses it. A hexadecimal device holds the address itself, so its next stored address is simply one more, without the octal carry. A step that treated every non-decimal device as octal would go unnoticed with these limits.

The second gap is also in `limits`. Link 2 gets only `wordMax = {50}`, so a bit organ on Link 2 has no device to step along. For lamps, pictures and bit switches, bit 7 of the operand selects the link, whereas for the register organ the same bit is the number format. That difference is easy to get wrong, and it deserves a case from the bit side too.

The third gap is in the loop over the cases, which compares only `OrganAddress` after each step. Take the ASCII text row, with flags 0x0800 and addresses 50 and 50. If the step left the address at 50 but cleared the flags to 0, the text would have moved from Link 2 to Link 1, and the present check would still pass. With the flags compared as well, the expected value is 0x0800 and the damage is reported at step 1.

The operand byte gets the same treatment. Every row in that table is a case where only the address moves or where nothing moves, because the bit devices used there have no bits inside a word. The operand therefore has to equal `c.operand` after each step. I compare it with the starting value directly, so the rows need no extra column and the existing ones stay as they are.

The fourth gap is the test for bits inside a word. It covers one bit switch, from operand 0x0E at address 20 to 0x0F at 20 and then to 0x00 at 21. The header names the lamp and the picture as bit organs too, so they should follow the same sequence. Repeating the body for each organ would give several near-identical copies, so I turn it into a small table whose entries pair an operand with an address. The original sequence becomes the first row and runs one step further, to 0x01 at 21, which shows that counting resumes normally after the wrap.

I keep this table apart from the existing one. In the existing table the operand is constant and the addresses form a plain list, while here both values change together. Merging the two would force an operand list on every row that does not need it. What both tests do share is the setup of the organ, so I put that into `placeOrgan`, which writes the type, operand, flags and address at `kPage` and `kSlot`.

For Link 2 the useful input is a bit switch with operand 0x8E at address 20. The expected sequence is 0x8F at 20, then 0x80 at 21, then 0x81 at 21. The third operand is the interesting one, because returning to bit 0 must clear only the low four bits and leave bit 7 set. The present test starts from 0x0E and expects 0x00 after the wrap, so it would accept a step that zeroed the whole byte.

A lamp on a plain Link 2 device checks the choice of limits. Operand 0x90 means device 1 on Link 2, and I give that device a maximum of 40, so the addresses run 39, 40, 40. The corresponding device on Link 1 has a maximum of 0, so reading the wrong link should not produce that sequence. Device 0 on Link 2 gets bits 0..15 and a maximum of 60, which leaves ample room for the word case.

The hexadecimal starting values need some care, because counting one by one looks the same as octal for much of the range. For the lamp I start at 0x07, where an octal step would give 10 and the right answer is 0x08. For the register I run from 0x0F to 0x12, which is 15 to 18 in decimal, and an octal step would jump from 17 to 20. A second register row goes from 0xFFE to 0xFFF and stays there, which pins the maximum. The hexadecimal bit device has bit count -1, since that is how the limits mark such a device. Dynamic text on word device 2, selected by flags 0x0200, should give 7, 10, 11 when the device is octal.

One edge I leave open on purpose is a step from bit 15 of the very last word. The header promises that the address never passes the maximum, but it does not say whether the bit stays at 15 or returns to 0. A test that fixed one answer would be inventing a rule. I do include the step from bit 15 of word 499 to bit 0 of word 500, because it follows directly from the stated rule and shows that the last word can be reached.

The new devices are appended after the existing ones or placed in Link 2's empty bit lists, so the device numbers and maxima behind the present rows do not shift. The comment above `limits` lists every device with its maximum, so it has to name the new ones, and the summary at the top of the file should mention the wider coverage. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The address step of the multiple copy for every kind of operand: maxima, octal devices with
-// their carry, bits inside a word, the register organ's Link 1, shapes left alone.
+// their carry, hexadecimal devices, bits inside a word on both links, the register organ's
+// Link 1, shapes left alone; the parts of the operand that do not count stay as they are.
 #include "organs/address_step.h"
 #include "organs/organ_types.h"
 
@@ -16,20 +17,26 @@
 constexpr bool kOctal = true;
 constexpr bool kDecimal = false;
 
-// Link 1: word devices 0 (max 100), 1 (max 9999) and 2 (max 377, octal or not); bit devices 0
-// (max 500, bits 0..15 in a word), 3 (max 777), 4 (max 2000), 3 and 4 octal or not. Link 2:
-// word device 0 max 50.
+// Link 1: word devices 0 (max 100), 1 (max 9999), 2 (max 377, octal or not) and 3 (max 0xFFF,
+// hexadecimal); bit devices 0 (max 500, bits 0..15 in a word), 3 (max 777), 4 (max 2000), 3 and
+// 4 octal or not, and 5 (max 0x7FF, hexadecimal). Link 2: word device 0 (max 50); bit devices 0
+// (max 60, bits 0..15 in a word) and 1 (max 40).
 AddressLimits limits(bool octal)
 {
     const AddressNotation n = octal ? AddressNotation::Octal : AddressNotation::Decimal;
     AddressLimits l;
-    l.links[0].wordMax = {100, 9999, 377};
-    l.links[0].wordNotation = {AddressNotation::Decimal, AddressNotation::Decimal, n};
-    l.links[0].bitMax = {500, 0, 0, 777, 2000};
-    l.links[0].bitCount = {15, 0, 0, 0, 0};
+    l.links[0].wordMax = {100, 9999, 377, 0xFFF};
+    l.links[0].wordNotation = {AddressNotation::Decimal, AddressNotation::Decimal, n,
+                               AddressNotation::Hexadecimal};
+    l.links[0].bitMax = {500, 0, 0, 777, 2000, 0x7FF};
+    l.links[0].bitCount = {15, 0, 0, 0, 0, -1};
     l.links[0].bitNotation = {AddressNotation::Decimal, AddressNotation::Decimal,
-                              AddressNotation::Decimal, n, n};
+                              AddressNotation::Decimal, n, n,
+                              AddressNotation::Hexadecimal};
     l.links[1].wordMax = {50};
+    l.links[1].bitMax = {60, 40};
+    l.links[1].bitCount = {15, 0};
+    l.links[1].bitNotation = {AddressNotation::Decimal, AddressNotation::Decimal};
     return l;
 }
 
@@ -42,6 +49,28 @@
     bool octal;
     std::vector<int> addresses; // the start, then after each step
 };
+
+struct BitStep
+{
+    int operand;
+    int address;
+};
+
+struct BitCase
+{
+    const char *what;
+    int type;
+    std::vector<BitStep> steps; // the start, then after each step
+};
+
+// Puts the organ to step at kSlot of kPage.
+void placeOrgan(PageStore &store, int type, std::uint8_t operand, std::uint16_t flags, int address)
+{
+    store.set(kPage, col::OrganType, kSlot, static_cast<std::uint8_t>(type));
+    store.set(kPage, col::OrganOperand, kSlot, operand);
+    store.set(kPage, col::OrganFlags, kSlot, flags);
+    store.set(kPage, col::OrganAddress, kSlot, static_cast<std::uint16_t>(address));
+}
 
 TEST(AddressStep, eachCopyTakesTheNextAddress)
 {
@@ -65,36 +94,55 @@
         {"dynamic text: device in the flags", organ::DynamicText, 0, 0x0100, kDecimal,
          {9998, 9999, 9999}},
         {"ASCII text on Link 2", organ::AsciiChinese, 0, 0x0800, kDecimal, {50, 50}},
+        {"dynamic text on an octal word device", organ::DynamicText, 0, 0x0200, kOctal,
+         {7, 10, 11}},
+        {"register on a hexadecimal device", organ::Register, 0x30, 0, kDecimal,
+         {0x0F, 0x10, 0x11, 0x12}},
+        {"register hexadecimal up to its maximum FFF", organ::Register, 0x30, 0, kDecimal,
+         {0xFFE, 0xFFF, 0xFFF}},
+        {"lamp on a hexadecimal device", organ::Lamp, 0x50, 0, kDecimal, {0x07, 0x08, 0x09}},
+        {"lamp on Link 2", organ::Lamp, 0x90, 0, kDecimal, {39, 40, 40}},
         {"rectangle keeps its register", organ::Rectangle, 0, 0, kDecimal, {12, 12}},
         {"function key has no operand", organ::FunctionKey, 0, 0, kDecimal, {12, 12}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto store = std::make_unique<PageStore>();
-        store->set(kPage, col::OrganType, kSlot, static_cast<std::uint8_t>(c.type));
-        store->set(kPage, col::OrganOperand, kSlot, c.operand);
-        store->set(kPage, col::OrganFlags, kSlot, c.flags);
-        store->set(kPage, col::OrganAddress, kSlot, static_cast<std::uint16_t>(c.addresses[0]));
+        placeOrgan(*store, c.type, c.operand, c.flags, c.addresses[0]);
         for (std::size_t i = 1; i < c.addresses.size(); ++i) {
             IncreaseAddress(*store, kPage, kSlot, limits(c.octal));
             EXPECT_EQ(store->get(kPage, col::OrganAddress, kSlot), c.addresses[i]) << "step " << i;
+            // Device, link and number format stay.
+            EXPECT_EQ(store->get(kPage, col::OrganOperand, kSlot), c.operand) << "step " << i;
+            EXPECT_EQ(store->get(kPage, col::OrganFlags, kSlot), c.flags) << "step " << i;
         }
     }
 }
 
 TEST(AddressStep, bitsCountInsideTheWordThenTheNextWord)
 {
-    auto store = std::make_unique<PageStore>();
-    store->set(kPage, col::OrganType, kSlot, std::uint8_t(organ::BitSwitch));
-    store->set(kPage, col::OrganOperand, kSlot, std::uint8_t{0x0E}); // device 0, bit 14
-    store->set(kPage, col::OrganAddress, kSlot, std::uint16_t{20});
+    // All on device 0, whose words have bits 0..15: bit 15 -> bit 0 of the next word.
+    const BitCase cases[] = {
+        {"bit switch", organ::BitSwitch, {{0x0E, 20}, {0x0F, 20}, {0x00, 21}, {0x01, 21}}},
+        {"lamp", organ::Lamp, {{0x0E, 20}, {0x0F, 20}, {0x00, 21}, {0x01, 21}}},
+        {"picture", organ::Picture, {{0x0E, 20}, {0x0F, 20}, {0x00, 21}}},
+        {"into the last word", organ::BitSwitch, {{0x0F, 499}, {0x00, 500}}},
+        {"Link 2 stays in bit 7", organ::BitSwitch,
+         {{0x8E, 20}, {0x8F, 20}, {0x80, 21}, {0x81, 21}}},
+    };
     const AddressLimits l = limits(kDecimal);
-    IncreaseAddress(*store, kPage, kSlot, l);
-    EXPECT_EQ(store->get(kPage, col::OrganOperand, kSlot), 0x0F);
-    EXPECT_EQ(store->get(kPage, col::OrganAddress, kSlot), 20);
-    IncreaseAddress(*store, kPage, kSlot, l); // bit 15 -> bit 0 of the next word
-    EXPECT_EQ(store->get(kPage, col::OrganOperand, kSlot), 0x00);
-    EXPECT_EQ(store->get(kPage, col::OrganAddress, kSlot), 21);
+    for (const BitCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto store = std::make_unique<PageStore>();
+        const BitStep &start = c.steps[0];
+        placeOrgan(*store, c.type, static_cast<std::uint8_t>(start.operand), 0, start.address);
+        for (std::size_t i = 1; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            IncreaseAddress(*store, kPage, kSlot, l);
+            EXPECT_EQ(store->get(kPage, col::OrganOperand, kSlot), c.steps[i].operand);
+            EXPECT_EQ(store->get(kPage, col::OrganAddress, kSlot), c.steps[i].address);
+        }
+    }
 }
 
 // The octal rule once came from a list of protocols that left out the FX3U ones, whose inputs
